The form tests check closing only in fragments. The close button test notes that OnCloseQuery ran, the idle test notes that OnClose ran, and neither would notice a missing, repeated or misordered step. What follows a refused query, or an OnClose that leaves the form alone, is hardly covered. Please make these tests, and the ones for hidden and released forms, check the sequence of closing events. Also cover a refused close with and without Run, the default, caHide and caNone outcomes, and a secondary form freed while the main form keeps running. Existing checks must stay as strict.

Closing a form has a fixed protocol: Close asks OnCloseQuery, OnClose then decides between hiding, freeing and doing nothing, and the main form terminates the application instead. The tests touch several of these steps, but each looks at only some of them, and the ones that record closing events do so in their own local variables. I want the order and the number of steps to be part of what is checked.

The close button test sets a bool named asked inside OnCloseQuery and later expects it to be true. If OnClose were skipped, or if OnCloseQuery were asked twice for one click, asked would still be true and the test would pass. The idle test has the mirror image of this gap: its bool named closing is set by OnClose, so a close that forgot to ask OnCloseQuery would go unnoticed there.

The second half of the idle test makes OnCloseQuery always refuse and then expects only that the application is terminated. It does not establish that OnCloseQuery was consulted, nor that OnClose stayed silent after the refusal. The released-form test does keep an ordered list, but it contains only "close" and "destroy", because that test binds no OnCloseQuery handler.

I could add more local flags to each test, but flags cannot express order, and every test would grow its own handlers. The file already has Log(), a process-wide list of strings that is meant for exactly this kind of sequence. So I bind the three closing events in one helper, LogClosing, and let each test compare the whole list.

LogClosing empties the log first, because creating a TTestForm1 has already written its creation lines there. It then records "query refused" or "query accepted" from OnCloseQuery, "close" from OnClose and "destroy" from OnDestroy. The log is also a better target than a stack variable, since these forms can outlive the test body and an OnDestroy handler must not write into a local that is gone.

Refusals are a count rather than a bool, because the interesting case is a form that refuses for a while and then agrees. I keep the remaining count in a shared_ptr instead of a mutable lambda capture. The events are std::function objects, and if the form code copies a handler before calling it, a captured int would be decremented only in the copy. With the shared count, both copies see the same number. For the idle test, kEveryTime is the largest int, so the form never agrees there.

The decision is a std::optional<TCloseAction>. Without a value, OnClose leaves Action as it received it, which keeps the default outcome testable. If the helper always assigned caHide, a wrong default would be masked. The table test therefore has separate cases for no decision and for caHide, both expecting a hidden form, and a case for caNone, expecting a form that is still shown.

I leave caMinimize out. The contract for Close speaks of hiding, freeing or nothing, and I have no firm basis for what a minimizing close should leave behind. The same goes for a main form whose OnClose answers caNone: the contract says that closing the main form terminates the application, and it does not say whether that answer prevents it. Guessing at either would pin down something that nobody has stated.

For a refused close outside Run, take a form with one refusal. The first Close should give a log of just "query refused", with Visible and IsWindowVisible both still true. The second Close adds "query accepted" and "close", and the form is hidden. Under the present lines, the only refusing handler belongs to the idle test, where the run ends anyway, so a refusal that hid the form would not be caught there.

For a refused close inside Run, I set CloseAfter to 1 so that every timer tick calls Close, and I allow two refusals. Ticks 1 and 2 are refused, tick 3 is accepted, and the run should end with Ticks equal to 3. I sample Visible at the second tick, after its refused close, so the test also shows that the main form stays on screen. The expected log has two "query refused" entries, one "query accepted" and one "close".

Freeing needs both of its halves checked. In the released-form test, I compare the log directly after Close, where it must hold "query accepted" and "close" but no "destroy", and again after the messages are processed, where "destroy" is the third entry. The existing form counts of 1 and then 0 stay as they are. The posted WM_NULL stays too, because the released form goes in the extra pass that it gives the loop.

The same release should work under Run while another form is the main one. There I close the secondary form with caFree at tick 2 and read Screen.FormCount() right away, expecting 2, because the form must survive its own Close. At tick 4 the count should be 1, and the main form closes at tick 5. If closing the secondary form ended the run, Ticks would stop short of 5.

For the close button, one click now has to give exactly "query accepted" followed by "close". The first idle close must give the same two entries, since it stands in for the close button. For the idle refusal I am more careful: I require that the log is not empty and that each entry is "query refused". How often the idle code asks before it gives up is not promised, so I do not fix that number.

Several checks also peek for WM_QUIT with the same five arguments and a local MSG. The new cases need the same question, so I put it into QuitPosted, which still passes PM_NOREMOVE and leaves the queue untouched. The messages attached to the present assertions stay, so a failure reads as before. The only other requirement is three standard headers, limits, memory and optional, and the platform code stays as it is.

@@ -4,7 +4,10 @@
 // the idle ending of Run.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +249,35 @@
   });
 }
 
+// A refusal count that no test uses up: the form never agrees to close.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// Empties the log and makes the form append its closing to it: "query refused" for the first
+// Refusals calls of OnCloseQuery and "query accepted" from then on, "close" for OnClose and
+// "destroy" for OnDestroy. OnClose sets the action only when a Decision is given, so without one
+// the form's default applies.
+void LogClosing(TForm* Form, int Refusals = 0, std::optional<TCloseAction> Decision = std::nullopt) {
+  Log().clear();
+  // Shared, so that the count also holds when the handler is copied before it is called.
+  auto left = std::make_shared<int>(Refusals);
+  Form->OnCloseQuery = [left](TObject*, bool& CanClose) {
+    CanClose = *left == 0;
+    if (!CanClose) --*left;
+    Log().push_back(CanClose ? "query accepted" : "query refused");
+  };
+  Form->OnClose = [Decision](TObject*, TCloseAction& Action) {
+    Log().push_back("close");
+    if (Decision) Action = *Decision;
+  };
+  Form->OnDestroy = [](TObject*) { Log().push_back("destroy"); };
+}
+
+// Whether a quit message is waiting; PM_NOREMOVE only looks, leaving the queue as it was.
+bool QuitPosted() {
+  MSG m;
+  return PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 class FormTest : public FormsTest {
  protected:
   // The log, the global reference and the static flags outlive each test, so they are reset here
@@ -392,20 +424,79 @@
   TTestForm1::CloseInCreate = true;
   Application.CreateForm(TestForm1);
   EXPECT_FALSE(Application.Terminated());
-  MSG m;
-  // PM_NOREMOVE only looks, leaving the queue as it was.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was posted";
+  EXPECT_FALSE(QuitPosted()) << "no quit was posted";
 
   TTestForm1* other = nullptr;
   TTestForm1::CloseInCreate = false;
   Application.CreateForm(other);
+  LogClosing(other);
   other->Show();
   EXPECT_TRUE(IsWindowVisible(other->Handle()));
   // The first form is the main form, so closing this one hides it without posting a quit.
   other->Close();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close"}));
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(IsWindowVisible(other->Handle()));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(FormTest, RefusedCloseLeavesTheFormShownAndSkipsOnClose) {
+  auto* f = TCustomForm::Create<TForm>(&Application);
+  LogClosing(f, 1);
+  f->Show();
+  f->Close();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query refused"}));
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+
+  // The refusal is not remembered: the next close asks again and goes through.
+  f->Close();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query refused", "query accepted", "close"}));
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_FALSE(QuitPosted());
+  TComponent::Destroy(f);
+}
+
+TEST_F(FormTest, OnCloseDecidesWhetherTheFormStaysShown) {
+  struct Case {
+    std::optional<TCloseAction> Decision;  // empty: OnClose leaves the action alone
+    bool Shown;
+  };
+  const Case cases[] = {{std::nullopt, false}, {caHide, false}, {caNone, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decision " << (c.Decision ? static_cast<int>(*c.Decision) : -1));
+    auto* f = TCustomForm::Create<TForm>(&Application);
+    LogClosing(f, 0, c.Decision);
+    f->Show();
+    f->Close();
+    // One more pass of the loop, in which a released form would go.
+    PostMessage(nullptr, WM_NULL, 0, 0);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close"}));
+    EXPECT_EQ(Screen.FormCount(), 1) << "the form was not freed";
+    EXPECT_EQ(f->Visible(), c.Shown);
+    EXPECT_EQ(IsWindowVisible(f->Handle()) != 0, c.Shown);
+    TComponent::Destroy(f);
+  }
+}
+
+TEST_F(FormTest, RunGoesOnUntilTheMainFormAcceptsTheClose) {
+  // Every tick closes the main form, which refuses twice.
+  TTestForm1::CloseAfter = 1;
+  Application.CreateForm(TestForm1);
+  TTestForm1& f = *TestForm1;
+  LogClosing(&f, 2);
+  bool shown = false;
+  f.Timer1->SetOnTimer([&](TObject* Sender) {
+    f.Timer1Timer(Sender);
+    if (f.Ticks == 2) shown = f.Visible();
+  });
+  Application.Run();
+  EXPECT_EQ(f.Ticks, 3) << "the first accepted close ended the run";
+  EXPECT_TRUE(shown) << "a refused close leaves the main form on screen";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query refused", "query refused", "query accepted", "close"}));
+  EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(FormTest, TicksDuringOnCreateDialogsOnlyHideTheFormUntilItIsTheMainForm) {
@@ -419,8 +510,7 @@
   EXPECT_EQ(TestForm1->Answer, mrNo);
   EXPECT_EQ(TestForm1->Ticks, 5) << "the 20 ms timer ticked inside the question's loop";
   EXPECT_FALSE(TestForm1->Visible());
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "closing before Run only hid the form";
+  EXPECT_FALSE(QuitPosted()) << "closing before Run only hid the form";
   // Run makes the form main and shows it; its next tick, the sixth, closes it and ends the run.
   Application.Run();
   EXPECT_EQ(TestForm1->Ticks, 6) << "the first tick after the form was shown ended the run";
@@ -431,11 +521,7 @@
   Application.CreateForm(TestForm1);
   // Stops the timer so nothing but the click can end the run.
   TestForm1->Timer1->SetEnabled(false);
-  bool asked = false;
-  TestForm1->OnCloseQuery = [&](TObject*, bool& CanClose) {
-    asked = true;
-    CanClose = true;
-  };
+  LogClosing(TestForm1);
   TestForm1->Show();
   desktop::Pump();
   // Press and release the close button at the caption bar's right end.
@@ -455,7 +541,7 @@
   ASSERT_TRUE(hit) << "no close button on the caption bar";
   // The click is handled inside Run, which asks OnCloseQuery and, the form being main, terminates.
   Application.Run();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close"})) << "one click closes once";
   EXPECT_TRUE(Application.Terminated());
   EXPECT_TRUE(IsWindow(TestForm1->Handle())) << "the form object keeps its window until it is destroyed";
 }
@@ -634,10 +720,9 @@
   // Idle now closes the main form the way its close button would, which runs OnClose and ends the
   // run.
   Application.SetCloseWhenIdle(true);
-  bool closing = false;
-  TestForm1->OnClose = [&](TObject*, TCloseAction&) { closing = true; };
+  LogClosing(TestForm1);
   Application.Run();
-  EXPECT_TRUE(closing) << "closed as the close button would";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close"})) << "closed as the close button would";
   EXPECT_TRUE(Application.Terminated());
   EXPECT_FALSE(Application.ErrorShown());
 
@@ -647,30 +732,51 @@
   Application.CreateForm(TestForm1);
   TestForm1->Timer1->SetEnabled(false);
   // Even a refused close ends an idle run.
-  TestForm1->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  LogClosing(TestForm1, kEveryTime);
   Application.Run();
+  EXPECT_FALSE(Log().empty()) << "the form was asked";
+  for (const std::string& event : Log()) EXPECT_EQ(event, "query refused") << "OnClose needs an accepted query";
   EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(FormTest, OnDestroyAndReleasedForms) {
-  std::vector<std::string> events;
   auto* f = TCustomForm::Create<TForm>(&Application);
-  f->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
-  f->OnClose = [&](TObject*, TCloseAction& Action) {
-    events.push_back("close");
-    // caFree makes Close release the form, so it is destroyed later, not inside Close.
-    Action = caFree;
-  };
+  // caFree makes Close release the form, so it is destroyed later, not inside Close.
+  LogClosing(f, 0, caFree);
   f->Show();
   f->Close();
   EXPECT_EQ(Screen.FormCount(), 1) << "released after the current message";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close"}));
   Application.ProcessMessages();
   // The posted message gives the loop one more pass, in which the released form is destroyed.
   PostMessage(nullptr, WM_NULL, 0, 0);
   Application.ProcessMessages();
   EXPECT_EQ(Screen.FormCount(), 0);
-  const std::vector<std::string> expected{"close", "destroy"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close", "destroy"}));
+}
+
+TEST_F(FormTest, SecondFormFreedByItsCloseGoesWhileRunContinues) {
+  TTestForm1::CloseAfter = 5;
+  Application.CreateForm(TestForm1);
+  TTestForm1& f = *TestForm1;
+  auto* other = TCustomForm::Create<TForm>(&Application);
+  LogClosing(other, 0, caFree);
+  other->Show();
+  int atClose = 0, later = 0;
+  // The second tick closes the other form, the fourth counts again, the fifth ends the run.
+  f.Timer1->SetOnTimer([&](TObject* Sender) {
+    f.Timer1Timer(Sender);
+    if (f.Ticks == 2) {
+      other->Close();
+      atClose = Screen.FormCount();
+    }
+    if (f.Ticks == 4) later = Screen.FormCount();
+  });
+  Application.Run();
+  EXPECT_EQ(atClose, 2) << "the form outlives its own Close";
+  EXPECT_EQ(later, 1) << "destroyed while the main form runs on";
+  EXPECT_EQ(f.Ticks, 5) << "only the main form ends the run";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query accepted", "close", "destroy"}));
 }
 
 TEST_F(FormTest, WrittenResourceKeepsTheSettingsAndLeavesDefaultsOut) {
